The benchmark code in gridbench is hard to extend safely. The same start, run and subtract timing sequence is written out for the repaint, for the scroll with its repaint, and for the sort. The paint measurement tracks its two grids through parallel arrays and an index. The sort measurement takes two booleans that together decide the compare function and the column, so its calls in main do not say what they measure. Simplify this so that each measurement states plainly what it times. The measured work, its order, the random data and the printed lines must stay as they are.

The file times three things: a plain repaint, a line scroll followed by the repaint it causes, and a sort. Each of them stores `Clock::now()` in `t0`, does the work, and then pushes `Ms(Clock::now() - t0)` into a vector. In the paint loop `t0` is even a mutable variable that is assigned again for the second figure. Whoever adds a measurement there has to remember that reset, because without it the second figure silently includes the first.

I want the timed work to be delimited by syntax and not by convention. A small function template, `TimeMs`, takes a callable, reads the clock, runs the callable, reads the clock again and returns milliseconds as a double. The work being timed is then exactly the body of the lambda at the call site. `Ms` has no use left on its own, so its conversion moves into `TimeMs`. `Clock::duration` served only as the parameter type of `Ms`, so that alias goes too, while `now()` stays as it is.

I considered a scope object that pushes the elapsed time in its destructor. It would remove the same repetition, but it hides the end of the measurement in a closing brace, and the `push_back` would then happen out of sight. A callable keeps the result an ordinary value that the caller stores. I also prefer a template parameter to `std::function`, since the compiler can inline the lambda and no type-erased call lands inside the measured interval. This matters in a program whose whole purpose is its timings.

The second awkward spot is `MeasurePaint`. It holds `big` and `small` as separate pointers, yet keeps their samples in `paint[2]` and `scroll[2]`, and an inner loop over `k` ties them together with `k == 0 ? *big : *small`. The return statement then has to repeat the convention that index 0 is the big grid. If one of these places were swapped, the ratio would come out inverted and nothing in the types would object.

A grid and its samples belong together, so I put them in one struct, `PaintRun`. It builds its grid with `MakeScrolledGrid`, its `Measure` takes one paint sample and one scroll sample, and `Figures` reduces the samples to a `PaintFigures`. With one object for each grid, the index disappears and so do the arrays. `MeasurePaint` keeps its signature and still returns the big grid's figures first, so the structured binding in `main` needs no attention.

The comment above `MeasurePaint` says that both grids are measured in turns so that machine noise falls on both alike. That property has to survive, which rules out the simpler-looking design where each run loops over all its repeats by itself. The outer loop therefore stays in `MeasurePaint` and calls `Measure` on `big` and then on `small` in every pass. For `i` equal to 0 the present code paints the big grid, scrolls it with `ui::SB_LINEDOWN` and paints it again, then does the same with the small one. For `i` equal to 1 both get `ui::SB_LINEUP`. The new loop computes that code once per pass and hands it to both runs, so the sequence of calls is identical.

The image needs a little care as well. Today one `QImage`, sized from the big grid, receives every render. I keep that single target in `MeasurePaint` and pass it by reference. Giving each run its own image would look tidier, but it would change which memory the two grids paint into, and I do not want the comparison to shift because of a refactor.

The third spot is `MeasureSort`, with its `numeric` and `ownFunction` flags. A nested conditional turns them into a compare function, a separate `if` decides whether Chinese text is written to column 3, and another conditional picks column 2 or 3 for the sort. A call such as `MeasureSort(rows, 5, true, true)` tells a reader nothing. The flags also admit a combination that makes no sense: `numeric` false with `ownFunction` true would sort the text column through `OwnNumericCompare`. No call in `main` does this, but the signature invites it.

What the function really needs is a column and a compare function, so I pass those two directly. The grid header already declares `PFNLVCOMPARE` as the type of a row compare function, and it fits the static functions of `CGridCtrl` and `OwnNumericCompare` alike. The two column numbers get names, `kNumericColumn` for 2 and `kTextColumn` for 3, because `main` has to say them now. An enum of sort kinds would be another option, but it would only move the conditional into a switch, when the caller can simply state the function.

Two calls show that the mapping holds. `MeasureSort(rows, 5, false)` now selects `CGridCtrl::CompareTextItems`, fills column 3 with the generated names and sorts by column 3; with `kTextColumn` and `CGridCtrl::CompareTextItems` as arguments the new function does the same. `MeasureSort(rows, 5, true, true)` selects `OwnNumericCompare` and column 2, and leaves the cells as `Fill` made them. The new call passes `kNumericColumn` and `OwnNumericCompare`, so the text loop is skipped in the same way.

The random data must not move either, because different values could change the sort time. The generator is still seeded with `100 + i`, `Fill` still draws from it first, and the text column draws from it only when that column is the one being sorted. Writing the text unconditionally would remove a branch, but it would also change the grid used for the numeric sorts, so I keep the condition. The filling stays outside the timed lambda, as it is outside the timed interval now.

The timings themselves cannot be pinned by an exact check, since they vary from run to run. What can be checked is that the program still builds and prints the same lines with the same labels and goals, for instance with a small row count and `repeats` set to 1, where each paint median is just the single sample, while each sort still takes the median of 5. Beyond that, a reviewer should confirm that each lambda holds exactly the calls that stand between the two clock readings today: one render, a scroll with a render, and one `SortItems`.

@@ -25,7 +25,6 @@
 
 // The thread's CPU time: the figures should not move with whatever else the machine runs.
 struct Clock {
-    using duration = std::chrono::nanoseconds;
     static std::chrono::nanoseconds now() {
         timespec ts{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -33,8 +32,12 @@
     }
 };
 
-double Ms(Clock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count();
+// The time that `work` takes, in milliseconds.
+template <typename Work>
+double TimeMs(Work&& work) {
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 double Median(std::vector<double> v) {
@@ -75,26 +78,36 @@
     return grid;
 }
 
+// One scrolled grid with the times measured on it so far.
+struct PaintRun {
+    std::unique_ptr<CGridCtrl> grid;
+    std::vector<double> paint, scroll;
+
+    explicit PaintRun(int rows) : grid(MakeScrolledGrid(rows)) {}
+
+    // Takes one sample of each figure; `scrollCode` is the line scroll to make.
+    void Measure(QImage& target, int scrollCode) {
+        paint.push_back(TimeMs([&] { grid->render(&target); }));
+        scroll.push_back(TimeMs([&] {
+            grid->OnVScroll(scrollCode);
+            grid->render(&target);
+        }));
+    }
+
+    PaintFigures Figures() const { return {Median(paint), Median(scroll)}; }
+};
+
 // Both grids are measured in turns, so that machine noise falls on both alike.
 std::pair<PaintFigures, PaintFigures> MeasurePaint(int rows, int repeats) {
-    auto big = MakeScrolledGrid(rows);
-    auto small = MakeScrolledGrid(200);
-    QImage target(big->size(), QImage::Format_RGB32);
-    std::vector<double> paint[2], scroll[2];
+    PaintRun big(rows);
+    PaintRun small(200);
+    QImage target(big.grid->size(), QImage::Format_RGB32);
     for (int i = 0; i < repeats; ++i) {
-        for (int k = 0; k < 2; ++k) {
-            CGridCtrl& grid = k == 0 ? *big : *small;
-            auto t0 = Clock::now();
-            grid.render(&target);
-            paint[k].push_back(Ms(Clock::now() - t0));
-
-            t0 = Clock::now();
-            grid.OnVScroll(i % 2 ? ui::SB_LINEUP : ui::SB_LINEDOWN);
-            grid.render(&target);
-            scroll[k].push_back(Ms(Clock::now() - t0));
-        }
+        const int scrollCode = i % 2 ? ui::SB_LINEUP : ui::SB_LINEDOWN;
+        big.Measure(target, scrollCode);
+        small.Measure(target, scrollCode);
     }
-    return {{Median(paint[0]), Median(scroll[0])}, {Median(paint[1]), Median(scroll[1])}};
+    return {big.Figures(), small.Figures()};
 }
 
 // A dialog's own compare function: the sort calls it on the cells themselves.
@@ -102,21 +115,21 @@
     return CGridCtrl::CompareNumericItems(a, b, data);
 }
 
-double MeasureSort(int rows, int repeats, bool numeric, bool ownFunction = false) {
+// The columns to sort by; MeasureSort fills the text column with Chinese text when it sorts by it.
+constexpr int kNumericColumn = 2;
+constexpr int kTextColumn = 3;
+
+double MeasureSort(int rows, int repeats, int column, PFNLVCOMPARE compare) {
     std::vector<double> times;
     for (int i = 0; i < repeats; ++i) {
         QRandomGenerator rng(100 + i);
         CGridCtrl grid;
         Fill(grid, rows + 1, 12, rng);
-        grid.SetCompareFunction(ownFunction ? OwnNumericCompare
-                                : numeric   ? CGridCtrl::CompareNumericItems
-                                            : CGridCtrl::CompareTextItems);
-        if (!numeric)
+        grid.SetCompareFunction(compare);
+        if (column == kTextColumn)
             for (int r = 1; r <= rows; ++r)
-                grid.SetItemText(r, 3, QStringLiteral("学生%1").arg(rng.bounded(100000)));
-        const auto t0 = Clock::now();
-        grid.SortItems(numeric ? 2 : 3, true);
-        times.push_back(Ms(Clock::now() - t0));
+                grid.SetItemText(r, column, QStringLiteral("学生%1").arg(rng.bounded(100000)));
+        times.push_back(TimeMs([&] { grid.SortItems(column, true); }));
     }
     return Median(times);
 }
@@ -138,9 +151,10 @@
     std::printf("ratio %d rows / 200 rows: paint %.2fx, scroll + paint %.2fx (goal within 1.2x)\n", rows,
                 big.paint / small.paint, big.scrollAndPaint / small.scrollAndPaint);
     std::printf("sort %d rows by a numeric column: %.2f ms (goal < 50 ms)\n", rows,
-                MeasureSort(rows, 5, true));
-    std::printf("sort %d rows by a Chinese text column: %.2f ms\n", rows, MeasureSort(rows, 5, false));
+                MeasureSort(rows, 5, kNumericColumn, CGridCtrl::CompareNumericItems));
+    std::printf("sort %d rows by a Chinese text column: %.2f ms\n", rows,
+                MeasureSort(rows, 5, kTextColumn, CGridCtrl::CompareTextItems));
     std::printf("sort %d rows by a numeric column through a dialog's own compare function: %.2f ms\n", rows,
-                MeasureSort(rows, 5, true, true));
+                MeasureSort(rows, 5, kNumericColumn, OwnNumericCompare));
     return 0;
 }
